On the crop tab, a clip that is upside down can only be corrected by clicking a rotate button twice. The picture passes through a sideways state, and the crop record is changed twice. Please offer a 180° turn as one step in a context menu on the two rotate buttons. It should give the same result as two right turns, and ordinary clicks should work as before.

The strip connects `m_btnLeftRotate` and `m_btnRightRotate` to `OnLeftRotate` and `OnRightRotate`, and their tooltips promise 90° each. No control here turns the picture by 180°. The orientation buttons change the editor's crop record through `changeOrientation`, and `EditingState::changeCrop` stores a record and then announces it. Two clicks therefore mean two stored records and two announcements. The first announcement carries a quarter-turned record that the user never wanted.

The half turn can be built from what the program already has. A small `rotateHalf` function calls `EditArithmetic::rotateRight` twice on the same `CropSettings`, and `changeOrientation` takes it just as it takes the other orientation functions. I prefer this to adding 180 to `rotate` directly, because the arithmetic functions own the rules for that field and for how it combines with `mirror`. Calling `OnRightRotate` twice would be shorter, but it would keep the sideways step and the second announcement.

The place for the command is a context menu on the two rotate buttons. A fifth button would need new artwork and a free position on a strip with fixed coordinates. I make one `QMenu` with the strip as its parent and open it from `customContextMenuRequested` of either button. `Qt::ActionsContextMenu` would take less code, but Qt then makes the button the parent of the menu, so a style sheet on the skinned button could reach the menu as well. A left click still arrives through `clicked`, so the existing connections do not change. The constructor accepts a null `EditingState`; in that case the menu entry is greyed, because there is no record to turn.

Take a record whose `rotate` is 0. Today the first click on the right button stores one quarter turn, and the second click stores 180, with an announcement each time. With the menu entry, both turns happen on one copy and only the record with 180 is stored and announced. A record at 90 likewise goes to 270 in one step, and choosing the entry again brings it back to 90. For a mirrored record the outcome is whatever two right turns give, since the same function does the work.

A test should trigger the action on a strip with a real `EditingState`, compare `rotate` and `mirror` with the result of two `OnRightRotate` calls on an equal record, and count exactly one `cropChanged`. A second case should build the strip without a state and expect the action to be disabled. The flip buttons get no menu, because the command belongs to rotation. One thing still has to be checked by hand: whether `QImageButton` handles the right mouse button itself in a way that leaves it drawn as pressed while the menu is open. The comment at the top of the file also has to mention the new way to change the record.

@@ -1,6 +1,7 @@
 /*
  * The crop tab's strip: the constructor loads button images, places the tools and the six radios,
- * and wires them; orientation buttons change the editor's crop record through changeOrientation,
+ * and wires them; orientation buttons, and the half turn in the context menu of the two rotate
+ * buttons, change the editor's crop record through changeOrientation,
  * while radio clicks only pass on as signals. getRatioType and CropSettingsToDlg translate between
  * the radios and a record's ratio_type and fill_type.
  */
@@ -12,7 +13,21 @@
 #include "editing/EditArithmetic.h"
 #include "editing/EditingState.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Two quarter turns on the same record, so that a half turn is stored and
+// announced once and the sideways picture between them is never shown.
+void rotateHalf(CropSettings& settings)
+{
+    EditArithmetic::rotateRight(settings);
+    EditArithmetic::rotateRight(settings);
+}
+
+} // namespace
 
 QCropOperateDlg::QCropOperateDlg(QWidget* parent, EditingState* state)
     : QWidget(parent)
@@ -58,6 +73,19 @@
     connect(m_btnRightRotate, &QPushButton::clicked, this, &QCropOperateDlg::OnRightRotate);
     connect(m_btnFlipH, &QPushButton::clicked, this, &QCropOperateDlg::OnFlipH);
     connect(m_btnFlipV, &QPushButton::clicked, this, &QCropOperateDlg::OnFilpV);
+    // The half turn has no button of its own; both rotate buttons offer it in one context menu.
+    // The menu belongs to the strip, so it takes no style from the skinned buttons.
+    QMenu* rotateMenu = new QMenu(this);
+    QAction* halfTurn = rotateMenu->addAction(tr("Rotate 180°"));
+    halfTurn->setEnabled(m_state != nullptr);
+    connect(halfTurn, &QAction::triggered, this, [this] { changeOrientation(rotateHalf); });
+    for (QImageButton* button : {m_btnLeftRotate, m_btnRightRotate}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, rotateMenu,
+                [button, rotateMenu](const QPoint& pos) {
+                    rotateMenu->popup(button->mapToGlobal(pos));
+                });
+    }
     // A click on the radio already checked announces it again.
     for (QRadioButton* radio :
          {m_radOriginalAspect, m_radOriginalSize, m_radScreen, m_radRatio16_9, m_radRatio4_3})
